The error list dialog's tests fill it with InitDialog and then call show. Callers set the fields and call DoModal, and that path is not exercised, so a fault there would go unnoticed. Please cover it. While the dialog runs modally, the tests should check the rows for no list, a short list and one line too many, the caption, and whether the repair button can be pressed. They should also pin the result for repair, accept, reject and closing the window. A dialog left open must not hang the test run.

The comment at the top of this test file states the method: the fields are set first, then InitDialog turns them into rows, caption and button state, and some tests also call show. That is a good way to look at a filled dialog, but it is not how the program uses it. A caller sets the public fields and calls DoModal, which fills the dialog, runs it and hands back kErgebnisReparieren, QDialog::Accepted or QDialog::Rejected.

The gap is therefore in the entry point. If DoModal stopped calling InitDialog, or returned something other than the dialog's result, the checks that call InitDialog and show themselves would still pass, because they do DoModal's work by hand. The caller would see an empty window, or would miss the request to repair. I want the tests to go through the same door as the caller.

The difficulty is that DoModal blocks until the dialog has ended, so a test cannot call it and then look at the widgets. Whatever the test wants to do has to be queued before the call and run inside the dialog's event loop. QTimer::singleShot with an interval of 0 and the dialog as context object does this: the function runs when the loop starts turning, at which point the window is already on screen. Because the dialog is the context, a timer that has not fired also disappears with it.

I put this into one small helper, modal, next to zeilen. It takes the dialog and a callable, queues the callable, calls DoModal and returns the result. The alternative is to repeat the timer in each test, but then each test would need its own way out of the loop, and forgetting it in one place would stall the whole test program.

That way out is the most important detail of the helper. Once the callable has run, the helper calls reject if the dialog is still visible. A test that only reads the caption therefore needs no closing code, and a click on a disabled button, which does nothing, leads to Rejected instead of an endless wait. An ASSERT inside the callable leaves only the callable, so the closing step still follows it.

The opposite failure needs a guard too. If DoModal returned without running an event loop, the callable would never run, and the checks inside it would be skipped silently. The helper keeps a flag, gelaufen, that the timer function sets, and expects it to be true after DoModal returns. With that, a skipped callable is a failure.

The helper is a template on the callable, so a lambda can be passed directly and no std::function is needed. The only new include is QTimer from Qt Core, which the file already uses for QDir. The callable receives the dialog as an argument, which lets a table of cases hold plain function pointers made from lambdas without captures.

For the rows I add a test that calls DoModal without a preceding InitDialog. It covers three cases: no list, three lines, and kMaxZeilen + 1 lines. I keep it to these because the ZeilenFall table already describes the exact lengths around the limit; here the question is whether DoModal fills the dialog at all and does so from the caller's list. The first and last rows are compared as well as the count, so that the right number of wrong rows would not pass.

Take the longest case with its values. The list holds 1001 lines, from "Fehler 1" to "Fehler 1001". The ZeilenFall comment says that lengths beyond 1000 get one closing message, so 1001 rows are expected, and the row at index 1000 must be the text of IDS_ZU_VIELE_FEHLER, not "Fehler 1001". Today this is looked at after a direct InitDialog; with the new test the same figures are read while DoModal is running, and the helper's reject then makes the result QDialog::Rejected.

The repair button test has a table of field settings, and each row should hold in the modal run as well. It needs a second, fresh dialog per row, because I do not want to rely on InitDialog being harmless when it runs twice on one object. To avoid writing the field assignments twice, I move them into a local lambda, setzeFelder, which both dialogs use. The existing checks on the first dialog stay as they are.

In the modal run the callable checks the visibility again and presses the button only if it is visible. That condition matters because QAbstractButton::click works on a hidden button as long as it is enabled, which no user could do. For "list unlocked" the fields today lead only to a visible and enabled button; with the modal part, the click ends the dialog and DoModal must return 1076, the value of kErgebnisReparieren. For "list locked" the click is ignored, the dialog is still visible afterwards, and the result is Rejected, which is 0.

The caption test gets the same treatment in a smaller form. For each title, a second dialog runs through DoModal, and windowTitle is read while it is open. A null title must show "Protokoll" and "Import" must show "Import", the same expectations as for the direct InitDialog call, so the table needs no new column.

The last test pins the return values: the repair button gives kErgebnisReparieren, accept gives Accepted, and both reject and closing the window give Rejected. Closing goes through QDialog's close handling, which rejects a visible dialog. After each ending the callable expects the dialog to be hidden already. Without that check, an ending that did nothing would be finished by the helper's own reject, and the two Rejected cases would pass for the wrong reason.

What remains is the comment at the top, which describes only the InitDialog and show route, so it gains a sentence or two about DoModal. The dialog itself needs no change, since DoModal, accept, reject and close are all public. I expect the tests to pass with the program as it is: the results follow from what DoModal promises and from QDialog's behaviour, and the row and caption values are those the tests already expect from InitDialog.

@@ -4,6 +4,9 @@
  * declares it before the dialog and thereby lets it outlive the dialog. The fields are set first,
  * then InitDialog turns them into rows, caption and button state. Tests that look at visibility,
  * width or scroll range also call show, because those settle only once the window is on screen.
+ * Callers do neither step themselves: they set the fields and call DoModal, which returns only after
+ * the dialog has ended. Tests that take this way use the helper modal, which acts on the dialog
+ * from inside its event loop.
  */
 #include "ui/dialogs/DlgAnzeige.h"
 
@@ -12,6 +15,7 @@
 #include "ui/UiIds.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -30,6 +34,26 @@
     for (int i = 0; i < anzahl; ++i)
         l.append(u"Fehler %1"_s.arg(i + 1));
     return l;
+}
+
+// Runs the dialog through DoModal, as a caller does, and gives back its result. DoModal blocks
+// until the dialog has ended, so tun is queued beforehand and runs once the event loop turns, with
+// the window on screen. A dialog that tun leaves open is rejected here; otherwise a test that only
+// looks, or whose click is ignored, would wait forever.
+template <typename Tun>
+int modal(CDlgAnzeige& dlg, const Tun& tun)
+{
+    bool gelaufen = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        gelaufen = true;
+        tun(dlg);
+        if (dlg.isVisible())
+            dlg.reject();
+    });
+    const int ergebnis = dlg.DoModal();
+    // Had tun not run, the checks inside it would be skipped without a word.
+    EXPECT_TRUE(gelaufen);
+    return ergebnis;
 }
 
 // One list length and the rows it should give. Up to 1000 lines are shown as they are; beyond
@@ -81,6 +105,39 @@
     }
 }
 
+// No InitDialog call precedes DoModal here: it has to fill the dialog from the fields itself.
+TEST(DlgAnzeigeTest, DoModalFillsTheListFromTheFields)
+{
+    const QStringList kurz = zeilen(3);
+    const QStringList lang = zeilen(CDlgAnzeige::kMaxZeilen + 1);
+    const struct
+    {
+        const char* name;
+        const QStringList* liste;
+        int erwartet;
+        QString letzte; // text of the last row; not compared when there are no rows
+    } faelle[] = {
+        { "no list", nullptr, 0, QString() },
+        { "three lines", &kurz, 3, u"Fehler 3"_s },
+        { "one line too many", &lang, CDlgAnzeige::kMaxZeilen + 1,
+          StringTable::load(Res::IDS_ZU_VIELE_FEHLER) },
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        CDlgAnzeige dlg;
+        dlg.m_pFehlerListe = f.liste;
+        const int ergebnis = modal(dlg, [&](CDlgAnzeige& d) {
+            EXPECT_TRUE(d.isVisible());
+            ASSERT_EQ(d.Liste()->count(), f.erwartet);
+            if (f.erwartet > 0) {
+                EXPECT_EQ(d.Liste()->item(0)->text(), u"Fehler 1"_s);
+                EXPECT_EQ(d.Liste()->item(f.erwartet - 1)->text(), f.letzte);
+            }
+        });
+        EXPECT_EQ(ergebnis, int(QDialog::Rejected));
+    }
+}
+
 TEST(DlgAnzeigeTest, LineFeedsBecomeBlanksAndLongLinesScroll)
 {
     // The first entry holds a line feed that must not split it into two rows; the second is a
@@ -158,13 +215,16 @@
     const QStringList liste { u"Fehler"_s };
     for (const KnopfFall& f : faelle) {
         SCOPED_TRACE(f.name);
-        CDlgAnzeige dlg;
-        // When skipped, the pointer keeps its initial value, which is how the dialog learns that
-        // there is no list; the button is then hidden whatever the lock says.
-        if (f.mitListe)
-            dlg.m_pFehlerListe = &liste;
-        dlg.m_bReparierenGesperrt = f.gesperrt;
-        dlg.m_bOhneReparieren = f.ohneReparieren;
+        const auto setzeFelder = [&](CDlgAnzeige& d) {
+            // When skipped, the pointer keeps its initial value, which is how the dialog learns
+            // that there is no list; the button is then hidden whatever the lock says.
+            if (f.mitListe)
+                d.m_pFehlerListe = &liste;
+            d.m_bReparierenGesperrt = f.gesperrt;
+            d.m_bOhneReparieren = f.ohneReparieren;
+        };
+        CDlgAnzeige dlg;
+        setzeFelder(dlg);
         dlg.InitDialog();
         dlg.show();
         // isVisible is true only when the parents are shown too, so this check depends on the show
@@ -174,6 +234,19 @@
             EXPECT_EQ(dlg.ReparierenButton()->isEnabled(), f.aktiv);
         }
         EXPECT_EQ(dlg.ReparierenButton()->objectName(), u"ctl_1076"_s);
+
+        // The same fields through DoModal, with a user who presses the button if it is there.
+        const bool drueckbar = f.sichtbar && f.aktiv;
+        CDlgAnzeige dlgModal;
+        setzeFelder(dlgModal);
+        const int ergebnis = modal(dlgModal, [&](CDlgAnzeige& d) {
+            EXPECT_EQ(d.ReparierenButton()->isVisible(), f.sichtbar);
+            // click() also works on a hidden button that is enabled, which no user could press.
+            if (d.ReparierenButton()->isVisible())
+                d.ReparierenButton()->click();
+            EXPECT_EQ(d.isVisible(), !drueckbar);
+        });
+        EXPECT_EQ(ergebnis, drueckbar ? CDlgAnzeige::kErgebnisReparieren : int(QDialog::Rejected));
     }
 }
 
@@ -204,6 +277,10 @@
         dlg.m_strTitel = f.titel;
         dlg.InitDialog();
         EXPECT_EQ(dlg.windowTitle(), f.erwartet);
+
+        CDlgAnzeige dlgModal;
+        dlgModal.m_strTitel = f.titel;
+        modal(dlgModal, [&](CDlgAnzeige& d) { EXPECT_EQ(d.windowTitle(), f.erwartet); });
     }
 }
 
@@ -230,6 +307,36 @@
         dlg.show();
         dlg.reject();
         EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    }
+}
+
+// The return value is all a caller learns about how the dialog ended.
+TEST(DlgAnzeigeTest, DoModalReturnsHowTheDialogEnded)
+{
+    const struct
+    {
+        const char* name;
+        void (*ende)(CDlgAnzeige&);
+        int erwartet;
+    } faelle[] = {
+        { "repair button", [](CDlgAnzeige& d) { d.ReparierenButton()->click(); },
+          CDlgAnzeige::kErgebnisReparieren },
+        { "accept", [](CDlgAnzeige& d) { d.accept(); }, int(QDialog::Accepted) },
+        { "reject", [](CDlgAnzeige& d) { d.reject(); }, int(QDialog::Rejected) },
+        { "window closed", [](CDlgAnzeige& d) { d.close(); }, int(QDialog::Rejected) },
+    };
+    const QStringList liste { u"Fehler"_s };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        CDlgAnzeige dlg;
+        dlg.m_pFehlerListe = &liste;
+        dlg.m_bReparierenGesperrt = false;
+        const int ergebnis = modal(dlg, [&](CDlgAnzeige& d) {
+            f.ende(d);
+            // Still open here would mean that the helper's own reject ends the dialog.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(ergebnis, f.erwartet);
     }
 }
 
